The soak plays the game with the mouse only: its events are clicks, double clicks, waits and the close box. The game can also be played by keys, and random play never exercises that path. Let some of the soak's random events be single key presses on the visible screen, named in the event log. Runs must stay reproducible from their seed, though a given seed will now play different events.

After the rare close-box case, playOneEvent draws a roll from 0 to 99 and picks one of three actions: below 45 a click on a control, below 57 a click at a random point, otherwise a wait. No outcome of that roll sends a key. The simulation host has press for exactly this, and behind it the ScreenManager keeps a focus, steps it with Tab and the arrows, and turns Enter into a click. That code has state of its own which can go stale when a control hides or a screen hands over, so it is a good target for random events followed by an invariant check.

The simulation also offers playByKeys, which turns every click into the keys that reach it. I don't use it, because it works out a sensible route to a chosen target and would replace mouse play for as long as it is on. The soak is after the senseless sequences: an arrow with nowhere to go, Enter with no focus yet, a double press just after a hand-over. One key per event also means the invariants are checked after each key rather than after a whole route, and mouse events can fall between two keys.

The key share comes out of the control clicks, since a press is itself a click on a control. Rolls 0 to 36 still click a control, 37 to 44 press a key, and the point clicks and waits keep their ranges. That matters for the waits, which are what let the clocks run out. A roll of 40 calls clickSomething today and will press a key instead, while a roll of 50 is a point click both before and after. Inside the new function a second roll walks a weight table. A value of 70 passes the six focus moves, which add up to 61, and lands on Enter with 9 left against its weight of 27; a value of 33 uses up Tab and Shift+Tab exactly and gives Left. The weights add up to 100, so every roll picks a key. Moves take the larger part so that presses land on different controls.

Both rolls come from the existing uniform, so a seed still determines the whole sequence. The sequence for a given seed does change, so an event number noted from an earlier build no longer points at the same event. The recording of a failing run needs nothing new, because the manager records a press as the click it delivers. Focus moves are not recorded, so a fault in the focus code alone has to be replayed by seed and event number. The log line with the screen and the key name serves that case.

A test should run the same seed twice and compare the outcomes, then play enough events to pass through many screens and expect no failure. With trace on, the output should contain key lines as well as clicks and waits. It is also worth checking that any existing soak test which expects particular screens to be reached within a fixed number of events still reaches them, since control clicks are now somewhat rarer.

@@ -167,8 +167,10 @@
             return;
         }
         const int roll = static_cast<int>(uniform(0, 99));
-        if (roll < 45) {
+        if (roll < 37) {
             clickSomething(chance(0.08));
+        } else if (roll < 45) {
+            pressSomeKey(screen);
         } else if (roll < 57) {
             const Screen& s = m_sim->screen(screen);
             const int x = static_cast<int>(uniform(0, s.window().clientWidthPx - 1));
@@ -189,6 +191,37 @@
         }
     }
 
+    // One key on that screen, chosen at random: mostly moves of the focus, so that the presses between them
+    // land on one control after another. A press is recorded as the click it delivers.
+    void pressSomeKey(const std::string& screen)
+    {
+        struct Choice {
+            rt::Key key;
+            const char* name;
+            int weight; // of 100, all choices together
+        };
+        static constexpr Choice choices[] = {
+            {rt::Key::Next, "Tab", 25},
+            {rt::Key::Previous, "Shift+Tab", 8},
+            {rt::Key::Left, "Left", 7},
+            {rt::Key::Right, "Right", 7},
+            {rt::Key::Up, "Up", 7},
+            {rt::Key::Down, "Down", 7},
+            {rt::Key::Press, "Enter", 27},
+            {rt::Key::PressTwice, "Shift+Enter", 6},
+            {rt::Key::ReadClock, "T", 6},
+        };
+        int roll = static_cast<int>(uniform(0, 99));
+        for (const Choice& choice : choices) {
+            if (roll < choice.weight) {
+                note("key " + screen + " " + choice.name);
+                m_sim->press(screen, choice.key);
+                return;
+            }
+            roll -= choice.weight;
+        }
+    }
+
     // A click on one of the visible screen's controls that takes clicks, chosen at random.
     void clickSomething(bool twice)
     {
